Once the user dismisses an update check, it should stay dismissed. Today its outcome can still arrive afterwards and put a result or a failure back in a dialog the user has closed, and a check dismissed very early goes on to show itself as running. Until the dismissed check has wound down, the command is also unavailable and a new request is silently ignored. A dismissed check should show nothing more, and the user should be able to ask again at once, with that new check then running by itself.

The driver's callbacks decide whether to present by looking at m_owner alone. As long as the SelfUpdater exists, showUpdateFound, showUpdateNotFound and showUpdaterError all write their state into it. SelfUpdater::dismiss calls the stored cancellation, if there is one, and presents State::Idle, but it leaves no record that the user has closed this check. The driver therefore cannot tell an outcome that somebody is waiting for from one that arrives after the dialog was dismissed.

A cancelled check does not vanish when its cancellation is called. The updater's contract says that every session ends with exactly one terminal callback, delivered on the GUI thread's event loop. After a dismissal the updater probably reports either an error with its cancelled code or dismissUpdateInstallation. If it is the error, the user sees a message starting with "The update check failed: " for something they stopped on purpose.

Take a concrete order of events. The check starts and presents State::Checking, the user calls dismiss and the state becomes State::Idle, and then showUpdateNotFound still arrives. Under the present code m_owner is set, so the state becomes State::UpToDate and changed is emitted a third time. With the new behaviour the session is already marked as dismissed, so the state stays at State::Idle and changed has been emitted twice.

There is a narrower gap at the start. checkForUpdates returns before the updater has necessarily called showUserInitiatedUpdateCheck, because that callback also comes through the event loop. If dismiss runs in between, m_cancel is still empty, so nothing is cancelled. The callback then stores the cancellation and presents State::Checking after the user has closed the check. The driver has to remember the dismissal and use the cancellation as soon as it is handed over, which the contract allows, since a cancellation block may be called at once.

The second half of the problem is in canCheckForUpdates. Once an updater exists, its own canCheckForUpdates decides, and that is false while a session object is held. For a dismissed check this lasts until the session has finished winding down. During that time checkForUpdates returns on its first line without presenting anything, so a user who dismisses a check and immediately asks for another gets no response at all.

Both halves need the same fact, namely where the updater's session stands, so I want to record it once. The Driver is the right place: it receives the terminal callbacks, it is shared by successive updaters, and its class is defined in this file, so no declaration elsewhere has to change. Three values are enough: no session, a running one, and a dismissed one that has not yet reported its end. One flag beside them says whether another check is waiting for that end.

An obvious alternative is to drop the old updater on dismissal, create a new driver and start the next check immediately. That avoids the waiting, but it lets two sessions overlap, and it relies on a running session keeping its own updater alive after m_updater lets go of it. That would have to be checked in the updater first. Waiting for the terminal callback keeps one session at a time and uses only what the driver contract already promises.

Filtering only the cancelled error code would be smaller, but it would not be enough. A feed may already have been read when the user dismisses, and the outcome is then a found update or an up-to-date answer rather than a cancellation. Suppressing by session covers all three outcomes with one condition. The replies and acknowledgements must still be given in the suppressed case, because the updater may be waiting for them, and without them the session might never end.

The order of operations matters in both directions. beginSession has to run before the updater is asked to check, so that no callback can find the previous session's value. In dismiss, the session has to be marked before the cancellation is called, because a callback reached during cancel() would otherwise still present its outcome. When the updater refuses the check or start throws, no terminal callback follows, so checkForUpdates has to end the session itself.

A new request during the winding down should be visible straight away, so I present State::Checking when it is queued. The text must be the same one that showUserInitiatedUpdateCheck uses, because present compares the message as well as the state; with equal texts the later callback emits no second changed. I therefore keep that text in one small function. While a request is queued, canCheckForUpdates answers false again, so repeated clicks do not add further checks.

Here is the second example with its values. The session is dismissed, m_updater->canCheckForUpdates() is false, and the user calls checkForUpdates. At present the call returns and the state remains State::Idle unless the dismissed check's own outcome still arrives. With the change the state becomes State::Checking with the message "Checking for updates…". When the terminal callback comes, a fresh updater is created and checks the feed, and its outcome is shown as usual. If the feed setting has been emptied meanwhile, the ordinary failure for a missing feed appears instead.

The waiting check must not start from inside the terminal callback, since the updater is still on the stack there and may hold its session until the callback returns. A queued QMetaObject::invokeMethod with the SelfUpdater as context solves this, and the call is discarded if that object is destroyed first. The flag stays set until the queued call runs, so a second dismissal in that interval still withdraws the request. If the updater is unexpectedly still busy at that point, the state returns to State::Idle rather than claiming to check for ever.

Some behaviour stays deliberately as it is. An undisturbed check presents the same states and the same messages as before, and a request during a running check that was not dismissed is still ignored. The visible difference for callers is that canCheckForUpdates can return true shortly after dismiss, while the old session is still finishing. That matches how its interface describes it, if a dismissed check no longer counts as running. Should a session somehow end without reaching one of the handled terminal callbacks, the updater's own answer still permits the next check.

Tests should pin down the sequences rather than the internals. One should dismiss a check against a slow feed, let the event loop run until the session is over, and expect State::Idle throughout. Another should call dismiss directly after checkForUpdates and expect that State::Checking never appears. A third should dismiss, ask again at once, and expect State::Checking followed by the new outcome. A fourth should dismiss that waiting request too, and expect that no further check starts.

@@ -4,7 +4,9 @@
  * version and the configured feed, makes a new appcast::Updater around the shared Driver, and
  * starts a check. The Driver's callbacks call present, which stores state, message, notes and
  * download address and emits changed only when one of them differs. The cancellation the updater
- * hands over is kept until dismiss uses it or the updater dismisses the check itself.
+ * hands over is kept until dismiss uses it or the updater dismisses the check itself. The Driver
+ * also follows the updater's session: a dismissed check presents nothing more, and a check asked
+ * for while the dismissed one still winds down starts once that one has ended.
  */
 #include "platform/SelfUpdater.h"
 
@@ -20,10 +22,41 @@
 namespace zendry::platform {
 
 // Answers the appcast updater for the program itself: everything ends in a state the dialog
-// shows; a found update is never installed in place (there is no bundle to swap here).
+// shows, unless the user dismissed the check; a found update is never installed in place (there
+// is no bundle to swap here).
 class SelfUpdater::Driver : public appcast::UserDriver {
 public:
+    // Where the updater's session stands. A dismissed one goes on until its terminal callback.
+    enum class Session { None, Running, Dismissed };
+
     explicit Driver(SelfUpdater *owner) : m_owner(owner) {}
+
+    // Shared by a check that starts and one that waits, so that the second present of the same
+    // state emits nothing.
+    static QString checkingMessage() { return QStringLiteral("Checking for updates…"); }
+
+    // Called before the updater is asked to check.
+    void beginSession() {
+        m_session = Session::Running;
+        m_checkAgain = false;
+    }
+    // What the session still reports is no longer shown, and a check waiting for its end is
+    // given up.
+    void dismissSession() {
+        if (m_session == Session::Running) m_session = Session::Dismissed;
+        m_checkAgain = false;
+    }
+    // True while a dismissed session winds down and no other check waits for its end yet.
+    bool canQueueCheck() const { return m_session == Session::Dismissed && !m_checkAgain; }
+    void queueCheck() { m_checkAgain = true; }
+    // Called by the terminal callbacks, and when no session came about at all.
+    void endSession() {
+        m_session = Session::None;
+        if (!m_checkAgain || !m_owner) return;
+        // Queued, since the updater is still inside its own callback here. The owner is the
+        // context: once it is destroyed the call is dropped.
+        QMetaObject::invokeMethod(m_owner.data(), [this] { startQueuedCheck(); }, Qt::QueuedConnection);
+    }
 
     void showUpdatePermissionRequest(const appcast::PermissionRequest &, std::function<void(appcast::PermissionResponse)> reply) override {
         // Answered at once with a default-made response, without asking the user.
@@ -33,13 +66,19 @@
         // m_owner turns null once the SelfUpdater is destroyed; later callbacks then present
         // nothing.
         if (!m_owner) return;
+        // Dismissed before the updater handed over its cancellation: dismiss() had nothing to
+        // call then, so the check is stopped here.
+        if (m_session == Session::Dismissed) {
+            cancellation();
+            return;
+        }
         // Kept so that dismiss() can stop the check; dismissUserInitiatedUpdateCheck clears it.
         m_owner->m_cancel = std::move(cancellation);
-        m_owner->present(State::Checking, QStringLiteral("Checking for updates…"));
+        m_owner->present(State::Checking, checkingMessage());
     }
     void showUpdateFound(const appcast::AppcastItem &item, const appcast::UserUpdateState &,
                          std::function<void(appcast::UpdateChoice)> reply) override {
-        if (m_owner) {
+        if (presentsOutcome()) {
             // The display version wins when it is set: a display version "2.1" over a version
             // string "2100" shows "2.1".
             const QString version = item.displayVersionString.isEmpty() ? item.versionString : item.displayVersionString;
@@ -54,13 +93,15 @@
     void showUpdateReleaseNotes(const QByteArray &) override {}
     void showUpdateReleaseNotesFailedToDownload(const appcast::Error &) override {}
     void showUpdateNotFound(const appcast::Error &, appcast::Acknowledgement ack) override {
-        if (m_owner)
+        if (presentsOutcome())
             m_owner->present(State::UpToDate,
                              QStringLiteral("You're up to date: Zendry %1 is the newest version available.").arg(SelfUpdater::currentVersion()));
+        endSession();
         ack();
     }
     void showUpdaterError(const appcast::Error &error, appcast::Acknowledgement ack) override {
-        if (m_owner) m_owner->present(State::Failed, QStringLiteral("The update check failed: ") + error.description());
+        if (presentsOutcome()) m_owner->present(State::Failed, QStringLiteral("The update check failed: ") + error.description());
+        endSession();
         ack();
     }
     // Download, extraction and install progress have nothing to show: the dialog's states stop at
@@ -78,10 +119,26 @@
         if (m_owner) m_owner->m_cancel = nullptr;
     }
     void showSendingTerminationSignal() override {}
-    void dismissUpdateInstallation() override {}
+    // The session's end after a question was answered with Dismiss.
+    void dismissUpdateInstallation() override { endSession(); }
 
 private:
+    // False once the owner is gone or the user has dismissed the check.
+    bool presentsOutcome() const { return m_owner && m_session != Session::Dismissed; }
+
+    void startQueuedCheck() {
+        // Cleared in the meantime by a dismissal or by a check that started already.
+        if (!m_checkAgain) return;
+        m_checkAgain = false;
+        if (m_owner->canCheckForUpdates())
+            m_owner->checkForUpdates();
+        else
+            m_owner->present(State::Idle, {}); // never left at "checking" with no check behind it
+    }
+
     QPointer<SelfUpdater> m_owner;
+    Session m_session = Session::None;
+    bool m_checkAgain = false; // a check waits for the dismissed session to end
 };
 
 SelfUpdater::SelfUpdater(Logger &logger, QObject *parent) : QObject(parent), m_logger(logger) {
@@ -93,11 +150,21 @@
 QString SelfUpdater::currentVersion() { return QStringLiteral(ZENDRY_VERSION); }
 
 // Before the first check there is no updater, so a check may always start; afterwards the latest
-// updater decides.
-bool SelfUpdater::canCheckForUpdates() const { return !m_updater || m_updater->canCheckForUpdates(); }
+// updater decides, except that a dismissed check no longer counts as running: one further check
+// may be asked for while it winds down.
+bool SelfUpdater::canCheckForUpdates() const {
+    return !m_updater || m_updater->canCheckForUpdates() || m_driver->canQueueCheck();
+}
 
 void SelfUpdater::checkForUpdates() {
     if (!canCheckForUpdates()) return;
+    // The dismissed check still holds the updater. The new one is shown at once and starts when
+    // the driver sees the old session end.
+    if (m_updater && !m_updater->canCheckForUpdates()) {
+        m_driver->queueCheck();
+        present(State::Checking, Driver::checkingMessage());
+        return;
+    }
     const QString feed = Locations::current().selfUpdateFeedUrl;
     // With no feed no updater is made and the dialog shows the failure.
     if (feed.isEmpty()) {
@@ -119,15 +186,21 @@
     // Each check makes a fresh updater, dropping the previous one; the driver is shared, so it
     // outlives any single updater.
     m_updater = appcast::Updater::create(self, self, m_driver);
+    m_driver->beginSession();
     try {
         m_updater->start();
-        m_updater->checkForUpdates();
+        // False means that no session began, so no terminal callback will end it.
+        if (!m_updater->checkForUpdates()) m_driver->endSession();
     } catch (const std::exception &e) {
+        m_driver->endSession();
         present(State::Failed, QStringLiteral("The update check failed: ") + errorDescription(e));
     }
 }
 
 void SelfUpdater::dismiss() {
+    // Marked before the cancellation runs, so that an outcome reported during cancel() is
+    // already kept from the dialog.
+    m_driver->dismissSession();
     if (m_cancel) {
         // Moved out and cleared before the call, since a moved-from function need not be empty: a
         // callback reached during cancel() then finds nothing left to cancel.
